mgshopgen can exit with status 0 even though part of its output was lost. A failed write in the middle of the shop goes unnoticed if the last flush succeeds, and `--help` and `--version` report success without checking their output. The exit status should be 1 whenever standard output could not be written, and a failed shop write should end the run promptly, so scripts never load a damaged shop.

The sink passed to `generateShop` calls `std::fwrite` and discards its result. The exit status then comes only from the `std::fflush(stdout)` at the end. That flush reports whether the data still in the buffer could be written at that moment, and says nothing about a write that failed earlier. The buffer holds 65,536 bytes, and an order is about 1,500 bytes, so any shop of more than a few dozen orders is written in many separate steps. The `--help` and `--version` branches are weaker still, because they return 0 without looking at the stream at all.

Take `--orders 1000000` with output to a disk that fills up halfway and gets some space back before the end. Under the present lines one or more `fwrite` calls come up short, the later ones succeed, the last flush returns 0, and the program exits with 0 over a file with a hole in it. Under the new lines the first short `fwrite` ends the program with status 1. A simpler case is `mgshopgen --help > /dev/full`: today it exits with 0, and afterwards it exits with 1, because the flush fails.

I put the final check into one helper, `finishOutput`, which flushes and then also consults `std::ferror(stdout)`. The error indicator is needed because a line-buffered or unbuffered stream can fail inside `fputs` or `puts` itself, after which the flush has nothing left to write and returns 0. The flush has to come before `ferror`, so that its own failure counts too. All three successful ways out of `main` then share the same rule.

For the shop itself, checking `ferror` at the end would be enough for a correct status, but the program would still generate every remaining order after the output is already ruined. The sink returns `void`, so it cannot ask `generateShop` to stop. Throwing an exception through the generator would work only if the generator lets it pass, which I would have to check. Calling `std::exit(1)` from the sink is simpler, and this program has nothing to clean up beyond the stream. `std::exit` flushes `stdout` once more, which is safe because `buffer` is static. An empty piece is no problem either: `fwrite` returns 0, which equals `piece.size()`.

Successful runs keep the same bytes and status 0. The difference shows only when output fails: the status becomes 1 where it could be 0, and a failing shop run stops early. A test should pin down that `--help`, `--version` and a small `--orders` run exit with 1 when standard output is `/dev/full`, and with 0 when it goes to an ordinary file. A large `--orders` value against `/dev/full` should also end quickly, which covers the early exit.

@@ -33,6 +33,14 @@
     return *text && !*end && errno == 0 && out >= min;
 }
 
+// Flushes standard output and gives the exit status: 0 when everything written to it went out, 1
+// otherwise. The error indicator is checked as well, because it keeps the failure of an earlier
+// write, which the flush itself does not report.
+int finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +50,11 @@
         std::string name = argv[i];
         if (name == "--help" || name == "-h") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return finishOutput();
         }
         if (name == "--version") {
             std::puts("mgshopgen " MG_VERSION);
-            return 0;
+            return finishOutput();
         }
         if (name != "--orders" && name != "--status-id" && name != "--seed") {
             std::fprintf(stderr, "mgshopgen: unknown option %s\n(mgshopgen --help lists the options)\n", name.c_str());
@@ -79,9 +87,13 @@
     // output is flushed at exit.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    mockgate::generateShop(options,
-                           [](const std::string& piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
-    // The exit status rests on this final flush: 0 when everything buffered was written out, 1
-    // otherwise.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    mockgate::generateShop(options, [](const std::string& piece) {
+        // A short write has already spoiled the shop. The sink cannot tell the generator to stop, so
+        // the program ends here instead of generating the remaining orders for nothing.
+        if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
+            std::exit(1);
+        }
+    });
+    // Pieces may still be in the buffer, so the exit status also depends on the final flush.
+    return finishOutput();
 }
